The editor's built-in popup menu can only be worked with separate clicks. Holding the button from the press that opens it, dragging to an item and releasing chooses nothing. The keyboard is little help either: Return chooses only an item that the mouse has already highlighted, and no key can move the highlight. Let a release over the highlighted item choose it, and let the keys that adapters already send move the highlight: Space forwards, Backspace backwards, and any other printable character to the next item starting with it. A plain click that opens the menu must still leave it open.

The built-in popup menu reacts to three things at present: a press, a mouse move and two keys. A press on an item chooses it, a press outside the menu's area cancels it, and a move updates the highlighted item. In keyPress(), Escape cancels, and Return chooses when menu_->hovered() is above 0. Every other key returns false while the menu is open.

The first gap is in mouseUp(). It takes captured_, clears it and forwards the release to that view if there is one, but it never looks at menu_. A user who presses on a selector, drags down the menu and lets go sees the highlight follow the pointer, because mouseMove() calls hover(). The release then has no effect on the menu, and a second press is needed to choose the item.

The second gap is in keyPress(). Return depends on hovered(), and the only code that changes the highlight is the hover() call in mouseMove(). So the keyboard can confirm or dismiss a menu, but it cannot say which item is meant. Without the mouse, Return does nothing, and Escape is the only useful key.

An adapter forwards printable ASCII characters, Backspace, Return and Escape, and there are no codes for arrow keys. I therefore build navigation from keys that already arrive. Space goes one item forwards, Backspace goes one item back, and both wrap at the ends. Any other printable character goes to the next item whose text starts with it, without regard to case. New key codes would need a wider interface and work in each adapter.

I keep one highlight for mouse and keyboard. PopupMenu offers hover(x, y) and itemRect(item), so a key can highlight an item by hovering over the middle of its box. The menu then draws a keyboard highlight exactly as it draws a mouse highlight, and Return keeps working on hovered() as it does now. A separate selected item beside hovered() would raise the question of which one Return means, and I see no benefit in having both.

The search needs a starting point. If an item is highlighted, the search starts after or before that item. Otherwise it starts from request().current, the checked item, because that is where the user's eye is. If current is 0 or lies outside the list, the search starts from 0, so the first forward step gives item 1 and the first backward step gives the last item. The loop makes at most count() steps and ends on the starting item, so a sole match that is already highlighted is still found.

Take a menu with the items Sine, Saw, Square and Noise, with current set to 1 and nothing highlighted. Today keyPress('s') matches neither Escape nor Return and gives false, and a following Return also gives false because hovered() is 0. With the new code, 's' starts at item 1, tries item 2, finds that Saw begins with the same letter and highlights it. A second 's' highlights Square, and Return then calls choosePopupItem(3).

Backspace in the same menu shows the wrapping. From current 1, the backward step reaches 0, which becomes item 4, so Noise is highlighted. A character that starts no item, such as 'x', still returns false, which fits the meaning of keyPress(): false when nothing took the key. I return true when the key finds the item that is already highlighted, since the menu did take the key, but in that case I ask for no redraw.

A menu could hold more items than it has room to show. Hovering over the middle of a box that the menu does not recognise would probably clear the highlight, and the next step would start again from current. So the search accepts an item only if itemAt() at the middle of its box gives that same item. In a menu that fits, this condition should hold for every item.

The release needs more care, because a plain click that opens the menu ends in a release too. The button goes down on the selector, the menu opens, and the button comes up moments later. I therefore require that the item under the release is also the highlighted one. A new menu should start with hovered() at 0, so a release without a move between chooses nothing. A release where the pointer is over no item also leaves the menu open, as it does today.

There is one awkward case left. The menu is kept inside the editor, so near the bottom edge it may be placed over the box it opened from. A slight movement during a click could then highlight an item under the pointer, and the release would choose it by accident. To prevent this, a release inside request().anchor never chooses. Pressing an item there still works as before, because mouseDown() does not use this check.

The order inside mouseUp() matters as well. A view that opens the menu from its own mouseDown() and returns true is captured afterwards, so today it still receives the release. It may rely on that to end a touch, so I keep that call first and look at the menu afterwards. If the view's mouseUp() opens a menu of its own, that menu has had no move yet and the release chooses nothing. Choosing goes through choosePopupItem(), so closing the menu and calling back work the same as for a press.

Hooked popups are unaffected. openPopupMenu() returns before menu_ is filled when popupHook_ is set, and both the release and the new keys act only when menu_ holds a menu. Text fields are unaffected too, because the menu branch of keyPress() returns before the field is reached.

Tests should open a menu with several items sharing an initial and check the highlight through Return and the chosen callback. They should cover Space and Backspace at both ends, a checked item as the starting point, upper and lower case, and an unmatched character giving false. For the mouse, one test should press, move to an item and release, expecting exactly one call. Another should press and release on the selector, also with a small move inside the anchor, and expect popupOpen() to remain true.

@@ -4,8 +4,17 @@
  * changed() turns the first change after a render into one changed callback, and render() redraws
  * only the views that changed or lie over something redrawn before them. A popup or field stays a
  * pending request, built in or hooked, until it is answered or closed.
+ *
+ * The built-in popup is worked by a click on an item, by dragging from the press that opened it and
+ * releasing over an item, or by keys: Space and Backspace step through the items, another printable
+ * character goes to the next item starting with it, Return chooses and Escape closes.
  */
 #include "plugin/framework/editor_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "plugin/framework/group.h"
 #include "plugin/framework/instance.h"
@@ -26,6 +35,97 @@
 }
 
 bool intersects(const surface::Rect& a, const surface::Rect& b) { return !intersected(a, b).empty(); }
+
+// ---- Working the built-in popup menu ----
+
+// What a key asks of the open menu.
+struct MenuAction {
+    enum class Kind { Ignored, Cancel, Choose, Highlight };
+    Kind kind = Kind::Ignored;
+    int item = 0;  // the item to choose or highlight (1-based)
+};
+
+// ASCII only, like the keys an adapter sends.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first character of an item's text after any blanks, in lower case; 0 when there is none.
+char initialOf(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    return at == std::string_view::npos ? '\0' : lowerCase(text[at]);
+}
+
+int middleX(const surface::Rect& r) { return r.left + r.width() / 2; }
+int middleY(const surface::Rect& r) { return r.top + r.height() / 2; }
+
+// Whether the mouse could reach the item. Items the menu has no room for are passed over by the
+// keys as well.
+bool reachable(const PopupMenu& menu, int item) {
+    const surface::Rect box = menu.itemRect(item);
+    return menu.itemAt(middleX(box), middleY(box)) == item;
+}
+
+// Highlights an item the way the mouse does, so that mouse and keys share one highlight. True when
+// the highlighted item changed.
+bool highlight(PopupMenu& menu, int item) {
+    const surface::Rect box = menu.itemRect(item);
+    return menu.hover(middleX(box), middleY(box));
+}
+
+// Where the keys move from: the highlighted item, else the checked one, else 0 (before the first).
+int startItem(const PopupMenu& menu) {
+    if (menu.hovered() > 0) return menu.hovered();
+    const int current = menu.request().current;
+    return current >= 1 && current <= menu.count() ? current : 0;
+}
+
+// The nearest reachable item that `accept` takes, going forwards (step 1) or backwards (step -1)
+// from the start item and around the ends. The start item itself is tried last. 0 when none is
+// accepted.
+template <class Accept>
+int seekItem(const PopupMenu& menu, int step, Accept accept) {
+    const int count = menu.count();
+    int item = startItem(menu);
+    for (int tried = 0; tried < count; ++tried) {
+        item += step;
+        if (item > count) item = 1;
+        if (item < 1) item = count;
+        if (reachable(menu, item) && accept(item)) return item;
+    }
+    return 0;
+}
+
+// The item a key moves the highlight to, or 0 when the key moves it nowhere.
+int itemForKey(const PopupMenu& menu, std::uint32_t key) {
+    const auto any = [](int) { return true; };
+    if (key == ' ') return seekItem(menu, 1, any);
+    if (key == kKeyBackspace) return seekItem(menu, -1, any);
+    if (key < ' ' || key > '~') return 0;
+    const char wanted = lowerCase(static_cast<char>(key));
+    return seekItem(menu, 1, [&](int item) {
+        return initialOf(menu.request().items[static_cast<std::size_t>(item - 1)]) == wanted;
+    });
+}
+
+MenuAction menuAction(const PopupMenu& menu, std::uint32_t key) {
+    if (key == kKeyEscape) return {MenuAction::Kind::Cancel, 0};
+    if (key == kKeyReturn) {
+        // Return needs a highlighted item; the checked one alone is not an answer.
+        if (menu.hovered() > 0) return {MenuAction::Kind::Choose, menu.hovered()};
+        return {};
+    }
+    const int item = itemForKey(menu, key);
+    if (item > 0) return {MenuAction::Kind::Highlight, item};
+    return {};
+}
+
+// The item a release of the button chooses, or 0. The item must have been highlighted by a move
+// before, so the click that opens a menu leaves it open. A menu pushed back into the editor can
+// cover the box it opened from; a release on that box still belongs to the opening click.
+int releasedItem(const PopupMenu& menu, int x, int y) {
+    if (menu.request().anchor.contains(x, y)) return 0;
+    const int item = menu.itemAt(x, y);
+    return item == menu.hovered() ? item : 0;
+}
 
 }  // namespace
 
@@ -111,7 +211,8 @@
     if (menu_) {
         const int item = menu_->itemAt(x, y);
         // A press on an item chooses it, and a press outside the menu's area cancels. A press
-        // inside the area but on no item does nothing.
+        // inside the area but on no item leaves the menu open, and a drag from there can still
+        // end on an item (mouseUp).
         if (item > 0)
             choosePopupItem(item);
         else if (!menu_->area().contains(x, y))
@@ -132,7 +233,8 @@
 void EditorView::mouseMove(int x, int y, Modifiers modifiers) {
     if (menu_) {
         // Only a change of the highlighted item redraws the menu. Views get no moves while the
-        // menu is open.
+        // menu is open. The keys move the same highlight (keyPress), so the last of the two to
+        // move it decides what Return chooses.
         if (menu_->hover(x, y)) {
             overlayDirty_ = true;
             changed();
@@ -148,17 +250,28 @@
     // the view's mouseUp finds nothing captured.
     captured_ = nullptr;
     if (view) view->mouseUp(x, y, modifiers);
+    // The view that opened the menu hears of the release first, since it may have work to end.
+    // A menu opened by that very call has no highlighted item yet and stays open.
+    if (!menu_) return;
+    const int item = releasedItem(*menu_, x, y);
+    if (item > 0) choosePopupItem(item);
 }
 
 bool EditorView::keyPress(std::uint32_t key) {
     if (menu_) {
-        if (key == kKeyEscape) {
-            cancelPopup();
+        const MenuAction action = menuAction(*menu_, key);
+        switch (action.kind) {
+        case MenuAction::Kind::Cancel: cancelPopup(); return true;
+        case MenuAction::Kind::Choose: choosePopupItem(action.item); return true;
+        case MenuAction::Kind::Highlight:
+            // The key is taken even when its item is highlighted already, but then nothing has to
+            // be drawn.
+            if (highlight(*menu_, action.item)) {
+                overlayDirty_ = true;
+                changed();
+            }
             return true;
-        }
-        if (key == kKeyReturn && menu_->hovered() > 0) {
-            choosePopupItem(menu_->hovered());
-            return true;
+        case MenuAction::Kind::Ignored: break;
         }
         return false;
     }
@@ -218,6 +331,8 @@
         popupHook_(*pendingMenu_);
         return;
     }
+    // The menu opens with its current item checked but none highlighted. Until a move or a key
+    // highlights one, neither Return nor the release of the opening press chooses anything.
     menu_.emplace(std::move(request), surface::Rect{0, 0, width(), height()});
     overlayDirty_ = true;
     changed();
